Regions lose their shape in the SVG output. A clip region with a curved outline becomes a polygon through the control points of its curves, and its fill rule is not written, so a hole can end up visible. Filling a region runs its outline through the logical mapping, although regions are in device units, and the fill follows the canvas's poly fill mode instead of the region's own rule. We want clip definitions and filled regions to keep the region's curves, holes and device coordinates, so the picture matches the area the caller described. Ordinary path drawing should produce the same output as now.

A region is an area in device units, and its outline is a QPainterPath, which carries both its elements and a fill rule. Two places turn such an outline into SVG: ClipChanged, when it defines a clipPath, and FillRegion, when it paints the area. Both lose information that the outline holds, each in its own way.

ClipChanged tests only whether an element is a MoveToElement and writes 'L' for everything else. QPainterPath stores a cubic segment as one CurveToElement followed by two CurveToDataElement entries, which are the two control points and the end point. Written as lines, all three become corners, so a curved clip turns into a polygon that visits points the curve never touches.

Take an outline that starts at (10, 5) and has one cubic segment with control points (10, 7.7614) and (7.7614, 10) and end point (5, 10), a quarter of a circle with radius 5. The present loop writes "M10 5L10 7.761L7.761 10L5 10". The corner at (10, 7.761) is about 5.71 units from the centre (5, 5), so the clip lets through drawing that the circle should cut off. The text should be "M10 5C10 7.761 7.761 10 5 10", which is the curve itself.

The second loss in ClipChanged is the fill rule. The path inside the clipPath has no clip-rule attribute, and the SVG default is nonzero. Suppose the outline is a square from 0 to 10 with an inner square from 3 to 7, both running in the same direction, under Qt::OddEvenFill. Under the nonzero rule the inner square counts as inside, so drawing shows through a hole that the region excludes. If the two squares ran in opposite directions, the hole would survive, but only by luck.

FillRegion has a different problem, because it hands region.Path() to DrawPath. DrawPath expects a logical path and maps it with ToDevice() before writing it, which is right for shapes but wrong for an outline already in device units. With a mapping that halves sizes, a region spanning x from 100 to 200 is written from 50 to 100. Without a mapping the transform is the identity, so the fault only shows once a caller sets one.

The paint attributes on that route come from AppendPaint, which takes the fill rule from the poly fill mode of the canvas. That mode describes how polygons are filled when they are drawn, while a region has settled what is inside by the time it exists. The two squares above, filled while the canvas is in winding mode, would have their hole painted over.

DrawPath already has a loop that handles all the element types correctly, including the curve data points and the 'Z' that closes one figure before the next begins. The sensible step is to make that loop available to the region code instead of writing a second curve-aware version. I put it in the anonymous namespace as AppendOutline, which takes the string to append to, the path and whether the last figure is closed. DrawPath passes its fill flag for the last argument, so a stroked open path still ends without 'Z'.

The loop needs the number formatting, which sits in AppendNumber. That is a member of the class and probably not accessible to a free function, so its body moves to a free function, AppendDecimal, and AppendNumber forwards to it. The rounding is untouched: a value within 1e-9 of an integer is still written bare, and other values still get three decimals. Making the loop a member would require a new declaration in the header, which this small job does not justify.

I considered keeping the call from FillRegion to DrawPath and mapping the region back to logical units first. That would run the coordinates through a scale and its inverse, when ToDevice() is itself derived from rounded device points, and it would still leave the wrong fill rule. Writing the path element directly in FillRegion is shorter to reason about. It flushes the pending shapes first, as DrawPath does, so the paint order stays as it is.

The attributes in FillRegion keep the order that AppendPaint gives them: the fill colour, then fill-rule if it is needed, then the clip reference. For an even-odd region filled in alternate mode without a mapping, the element therefore comes out as it does today. The early return for an empty region or a clear brush also stays.

The rule is only written when path.fillRule() is Qt::OddEvenFill, since nonzero is the SVG default for both fill-rule and clip-rule. QPainterPath itself defaults to the even-odd rule, so most clip definitions will probably gain a clip-rule attribute, including those of plain rectangles. I accept that bit of extra text, because deciding whether an outline is simple enough to do without it would need a check for holes and self-crossings that costs more than the attribute.

There is one more textual difference in clip definitions. An outline with several figures now gets a 'Z' before every 'M' after the first, where the present loop only closes the last figure. Clipping treats open figures as closed anyway, so the area does not change, but a comparison of the exact text would notice. A clip whose outline has no elements still writes a lone "Z" as its data, as now.

Tests should pin each of the three properties separately. A region made with TRegion::FromPath from a path with a cubic segment, selected as the clip, should give a clipPath whose data contains a 'C' command with the two control points and the end point. FromPath from two nested squares is the best source for the rule: with Qt::OddEvenFill the clip carries clip-rule="evenodd", and with Qt::WindingFill it does not. Filling both regions in each poly fill mode should show that the mode no longer matters to FillRegion.

For the coordinates, a test can set an anisotropic mapping that halves sizes, fill a region from 100 to 200 and expect 100 and 200 in the path data. A FillPath under the same mapping should still be scaled, which guards against moving the mapping out of DrawPath by mistake. A stroked path without a fill is worth one check too, to confirm that its last figure stays open now that DrawPath shares the loop.

@@ -3,8 +3,10 @@
  * the viewBox has one unit per device pixel. Filled shapes without an outline are held in
  * pending_, grouped by identical paint attributes, as long as they do not overlap; every other
  * drawing call flushes them first, which keeps the visible paint order. Clip regions become
- * numbered clipPath definitions that later elements refer to through clipId_. Document wraps the
- * body, plus any shapes still pending, in the svg root element without changing the canvas state.
+ * numbered clipPath definitions that later elements refer to through clipId_. A region, filled or
+ * as a clip, is written in its own device units, with its curves and its own fill rule. Document
+ * wraps the body, plus any shapes still pending, in the svg root element without changing the
+ * canvas state.
  */
 #include "platform/TSvgCanvas.h"
 
@@ -49,6 +51,47 @@
             Append(out, QString(c).toUtf8());
         }
     }
+}
+
+void AppendDecimal(std::string& out, double v) {
+    const double rounded = std::nearbyint(v);
+    // Values within 1e-9 of an integer are written bare, others with three decimals: 2.0000000001
+    // gives "2" and 2.5 gives "2.500".
+    if (std::fabs(v - rounded) < 1e-9 && std::fabs(rounded) < 1e9) {
+        AppendInt(out, qint64(rounded));
+        return;
+    }
+    Append(out, QByteArray::number(v, 'f', 3));
+}
+
+// The path data of an outline, in the coordinates it comes in. Every figure but the last is
+// closed; closeLast closes that one as well.
+void AppendOutline(std::string& out, const QPainterPath& path, bool closeLast) {
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        switch (e.type) {
+        case QPainterPath::MoveToElement:
+            // Each new subpath after the first closes the one before it.
+            if (i > 0) out += 'Z';
+            out += 'M';
+            break;
+        case QPainterPath::LineToElement:
+            out += 'L';
+            break;
+        case QPainterPath::CurveToElement:
+            out += 'C';
+            break;
+        // A cubic segment is one CurveToElement followed by two data elements, which gives "C x1
+        // y1 x2 y2 x3 y3".
+        case QPainterPath::CurveToDataElement:
+            out += ' ';
+            break;
+        }
+        AppendDecimal(out, e.x);
+        out += ' ';
+        AppendDecimal(out, e.y);
+    }
+    if (closeLast) out += 'Z';
 }
 
 } // namespace
@@ -68,14 +111,7 @@
 }
 
 void TSvgCanvas::AppendNumber(std::string& out, double v) {
-    const double rounded = std::nearbyint(v);
-    // Values within 1e-9 of an integer are written bare, others with three decimals: 2.0000000001
-    // gives "2" and 2.5 gives "2.500".
-    if (std::fabs(v - rounded) < 1e-9 && std::fabs(rounded) < 1e9) {
-        AppendInt(out, qint64(rounded));
-        return;
-    }
-    Append(out, QByteArray::number(v, 'f', 3));
+    AppendDecimal(out, v);
 }
 
 void TSvgCanvas::AppendColor(std::string& out, const QColor& c) {
@@ -241,32 +277,8 @@
     // The logical path is mapped through the affine transform derived from three points.
     const QPainterPath device = ToDevice().map(path);
     body_ += "<path d=\"";
-    for (int i = 0; i < device.elementCount(); ++i) {
-        const QPainterPath::Element e = device.elementAt(i);
-        switch (e.type) {
-        case QPainterPath::MoveToElement:
-            // Each new subpath after the first closes the one before it.
-            if (i > 0) body_ += 'Z';
-            body_ += 'M';
-            break;
-        case QPainterPath::LineToElement:
-            body_ += 'L';
-            break;
-        case QPainterPath::CurveToElement:
-            body_ += 'C';
-            break;
-        // A cubic segment is one CurveToElement followed by two data elements, which gives "C x1
-        // y1 x2 y2 x3 y3".
-        case QPainterPath::CurveToDataElement:
-            body_ += ' ';
-            break;
-        }
-        AppendNumber(body_, e.x);
-        body_ += ' ';
-        AppendNumber(body_, e.y);
-    }
     // Only a filled path has its last figure closed.
-    if (fill) body_ += 'Z';
+    AppendOutline(body_, device, fill);
     body_ += '"';
     AppendPaint(body_, fill, stroke);
     body_ += "/>\n";
@@ -296,7 +308,18 @@
 
 void TSvgCanvas::FillRegion(const TRegion& region) {
     if (region.IsEmpty() || DC().brush.Style == TBrushStyle::Clear) return;
-    DrawPath(region.Path(), true, false);
+    Flush();
+    // A region is in device units already and has its own fill rule, so neither the mapping nor the
+    // poly fill mode applies to it.
+    const QPainterPath& path = region.Path();
+    body_ += "<path d=\"";
+    AppendOutline(body_, path, true);
+    body_ += "\" fill=\"";
+    AppendColor(body_, DC().brush.Color);
+    body_ += '"';
+    if (path.fillRule() == Qt::OddEvenFill) body_ += " fill-rule=\"evenodd\"";
+    AppendClip(body_);
+    body_ += "/>\n";
 }
 
 void TSvgCanvas::StretchImage(const TRect& dest, const QImage& image, const TRect& source) {
@@ -429,15 +452,11 @@
     AppendInt(body_, clipId_);
     body_ += "\"><path d=\"";
     const QPainterPath& path = clip->Path();
-    for (int i = 0; i < path.elementCount(); ++i) {
-        const QPainterPath::Element e = path.elementAt(i);
-        // Every element is written as either a move or a line.
-        body_ += e.type == QPainterPath::MoveToElement ? 'M' : 'L';
-        AppendNumber(body_, e.x);
-        body_ += ' ';
-        AppendNumber(body_, e.y);
-    }
-    body_ += "Z\"/></clipPath>\n";
+    AppendOutline(body_, path, true);
+    body_ += '"';
+    // The SVG default is the nonzero rule, which could open the holes of an even-odd region.
+    if (path.fillRule() == Qt::OddEvenFill) body_ += " clip-rule=\"evenodd\"";
+    body_ += "/></clipPath>\n";
 }
 
 void TSvgCanvas::Restored(const State&) {
